The command line accepts an option's value only as the next argument. Writing `--frames=600` or `--scene=Menu` is refused as an unknown option, although this is a common way to write long options and keeps name and value together in scripts.

Each long option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form. A value may itself contain equals signs. A long option that takes no value, such as `--headless`, should say so when given one. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` binds `arg` to the whole argument and compares that text with each option name. The `value` lambda then has a single source for a value, which is the next element of `a_oArgs`. Nothing looks inside an argument, so an equals sign is just another character of the name.

That is the whole cause of the gap. With `--frames=600`, `arg` is `--frames=600`, the comparison with `--frames` fails, and so do the others. The chain ends in its last branch, and the error is `unknown option --frames=600`. That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The natural place to fix this is before the name is matched. I keep the complete argument as `whole`, look for the first equals sign, and let `arg` be the text in front of it. Without an equals sign, `equals` is `std::string::npos`, and `substr(0, equals)` gives the complete text, so the names compare as they do now.

The second half belongs in `value`. If the argument carries its own value, the lambda hands out the text after the equals sign and leaves the index alone; otherwise it takes the next argument as before. Every branch that reads a value already goes through this lambda, so numbers, restricted words and paths gain the new form without their own handling, and their existing checks apply to the text whichever way it arrives.

One alternative is to expand the argument list first, turning `--frames=600` into two elements, and leave the loop untouched. I reject it because the loop could then no longer tell the two forms apart. `--headless=1` would become `--headless` followed by `1`, the flag would be set, and the complaint would be about an unknown option `1`. The unknown-option message would also lose the text that the user actually typed.

Flags therefore need attention. Once the name is split off, `--headless=1` matches `--headless`, and the present branch would simply set `o.headless` and ignore the `1`. It would do the same for `--headless=0`, which is worse, because the user clearly means the opposite. Such an argument has to be an error, and the right message is `--headless takes no value`.

Repeating that check in each flag branch would be easy to forget when the next flag is added. The flag branches differ only in a name and a `bool` field, so I put them in a table of names and pointers to members, and one branch does the check and sets the field. `--device-silent`, which sits apart from the other flags today, joins the same table, and `-h` is a second entry for the `help` field.

The options that just store their text have the same shape: a name, a `std::string` field and a call to `value`. `--country`, `--script`, `--scene`, `--replay` and their neighbours go into a second table. `--data-dir` stays a branch of its own because it also sets `dataDirGiven`. Options that check their value stay as branches too, since each has its own message, and forcing them into a table would need more machinery than it saves.

I split only arguments that begin with two dashes. `-h` is the one short name in the flag table, and the equals form is a convention of long options, so `-h=1` remains an unknown option. An argument such as `level=3` in option position is not split either, and the message quotes it in full. For an unknown long option like `--bogus=1` I also quote `whole`, so the text is still `unknown option --bogus=1`.

Splitting at the first equals sign matters for values that contain one. `--script=runs/a=b.txt` gives the name `--script` and the value `runs/a=b.txt`. In the two-argument form, `--script` followed by `runs/a=b.txt` never reaches the split, because `value` consumes the second argument before the loop gets to it. The same holds for a following argument that begins with dashes and contains an equals sign: it is still taken as it stands.

An empty value after the equals sign is a value, not a missing one. `--scene=` stores an empty `startScene`, exactly as an explicit empty second argument does. It must not fall back to the next argument, or `--scene= --verbose` would swallow `--verbose` as the scene name. For the same reason `--headless=` is refused, even though nothing follows the sign.

Two examples show the difference. For the arguments `--scene=Menu` and `--verbose`, the present code stops at the first with `unknown option --scene=Menu`, and `verbose` stays false. With the new code `startScene` is `Menu`, the index has not moved further, and the next pass sets `verbose`. For `--scene` as the last argument, both versions report `--scene needs a value`, because `arg` is still the option's name there.

Compatibility looks safe to me. No option name contains an equals sign, so any argument that now splits in option position was an error before. The options are a contract with tests and tools, and this only extends it. The application prints the error followed by `UsageText()`, so one more sentence at the end of the usage tells users about the form where they will look for it. The comments about where values come from also have to follow, as does the remark about moving the index, because `arg` becomes a copy while `whole` stays a reference into the list.

Tests should pin both spellings against each other for a number, a checked word and a plain text option, and confirm that `--data-dir=DIR` sets `dataDirGiven`. They should also cover a value with a second equals sign, an empty value followed by another option, the refusal of `--headless=1` with its message, and the unchanged text for `--bogus=1`. A walk over every flag and every plain text option is worthwhile as well, since a wrong field in a table would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options record or one error message. A single loop matches each
- * argument by name, takes a value from the next argument where one is needed, and stops at the
- * first problem. Rules that involve several options are checked after the loop, so the order in
- * which they are given doesn't matter. On an error the options read up to then are still in the
- * result, so a caller must look at the error first.
+ * argument by name, takes a value where one is needed, either from behind an equals sign or from
+ * the next argument, and stops at the first problem. Options without a value, and those whose value
+ * is stored unchecked, are listed in tables; the others have a branch each. Rules that involve
+ * several options are checked after the loop, so the order in which they are given doesn't matter.
+ * On an error the options read up to then are still in the result, so a caller must look at the
+ * error first.
  */
 #include "app/CommandLine.h"
 #include "engine/base/Compat.h"
@@ -14,6 +16,41 @@
 
 namespace kestrova {
 namespace {
+
+// An option that takes no value: giving it sets its field.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--check-invariants", &Options::checkInvariants},
+    {"--frame-stats", &Options::frameStats},
+    {"--device-silent", &Options::deviceSilent},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value goes into its field as typed, with no check here. One that needs a check,
+// or does more than store its text, has its own branch in ParseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--country", &Options::country},
+    {"--device-language", &Options::deviceLanguage},
+    {"--script", &Options::scriptFile},
+    {"--dump-state", &Options::dumpStateFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--window", &Options::windowSize},
+    {"--scene", &Options::startScene},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+};
 
 // The whole text has to be the number: "12x" stops early at the x and is refused, as are an empty
 // text and a value that doesn't fit T.
@@ -28,6 +65,15 @@
         if (a_oValue == a) return true;
     }
     return false;
+}
+
+// The table's entry with this exact name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&a_oTable)[N], const std::string& a_oName) {
+    for (const Entry& entry : a_oTable) {
+        if (a_oName == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // "L,T,R,B": four pixel counts, none negative.
@@ -65,9 +111,12 @@
            "                [--script FILE] [--dump-state FILE]\n"
            "                [--screenshot FILE] [--window WxH] [--scene NAME] [--bot GAMES]\n"
            "                [--bot-strategy random|greedy] [--record FILE] [--replay FILE]\n"
-           "                [--check-invariants] [--frame-stats] [--verbose]\n";
-}
-
+           "                [--check-invariants] [--frame-stats] [--verbose]\n"
+           "A value can also follow its option after an equals sign, as in --frames=600.\n";
+}
+
+// A value is given as "--frames 600" or as "--frames=600", and both mean the same. The first equals
+// sign ends the name, so the value itself may contain more of them.
 // When an option is repeated, the later value replaces the earlier one. Asking for help only sets
 // a flag; the arguments after it are still parsed and can still fail.
 ParseResult ParseCommandLine(const std::vector<std::string>& a_oArgs) {
@@ -75,30 +124,39 @@
     Options& o = r.options;
     o.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < a_oArgs.size(); ++i) {
-        const std::string& arg = a_oArgs[i];
-        // Takes the following argument and moves the loop index past it, so it isn't read as an
-        // option itself. It is taken as it stands, even if it begins with a dash. If there is
-        // none, the error is set and the caller must leave the loop.
+        const std::string& whole = a_oArgs[i];
+        // Only a long option is split at an equals sign; "-h=1" stays one unknown name. Without a
+        // split, arg is the whole argument.
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const bool hasOwnValue = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
+        // Takes the text after the equals sign if there is one, even an empty text. Otherwise it
+        // takes the following argument and moves the loop index past it, so it isn't read as an
+        // option itself. That argument is taken as it stands, even if it begins with a dash. If
+        // there is none, the error is set and the caller must leave the loop.
         auto value = [&](std::string& a_rOut) {
+            if (hasOwnValue) {
+                a_rOut = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= a_oArgs.size()) {
                 r.error = fmt::format("{} needs a value", arg);
                 return false;
             }
-            // Moving the index doesn't disturb arg, which stays bound to the option's own name.
+            // Moving the index doesn't disturb arg or whole, which keep the option's own text.
             a_rOut = a_oArgs[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--check-invariants") {
-            o.checkInvariants = true;
-        } else if (arg == "--frame-stats") {
-            o.frameStats = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Ignoring the value would let "--headless=0" turn the flag on.
+            if (hasOwnValue) {
+                r.error = fmt::format("{} takes no value", arg);
+                break;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            if (!value(o.*(text->field))) break;
         } else if (arg == "--frames") {
             std::int64_t n = 0;
             if (!value(v)) break;
@@ -154,25 +212,11 @@
                 r.error = fmt::format("--store-version: not a build number: {}", o.storeVersion);
                 break;
             }
-        } else if (arg == "--device-silent") {
-            o.deviceSilent = true;
         } else if (arg == "--data-dir") {
             if (!value(o.dataDir)) break;
             // Lets a caller tell a directory that was asked for from the default filled in above,
             // even if the two are the same path.
             o.dataDirGiven = true;
-        } else if (arg == "--country") {
-            if (!value(o.country)) break;
-        } else if (arg == "--device-language") {
-            if (!value(o.deviceLanguage)) break;
-        } else if (arg == "--script") {
-            if (!value(o.scriptFile)) break;
-        } else if (arg == "--dump-state") {
-            if (!value(o.dumpStateFile)) break;
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshotFile)) break;
-        } else if (arg == "--window") {
-            if (!value(o.windowSize)) break;
         } else if (arg == "--safe-area") {
             if (!value(v)) break;
             // An empty result here means a malformed value, and it is turned into an error at
@@ -182,14 +226,9 @@
                 r.error = fmt::format("--safe-area: not four pixel insets L,T,R,B: {}", v);
                 break;
             }
-        } else if (arg == "--scene") {
-            if (!value(o.startScene)) break;
-        } else if (arg == "--record") {
-            if (!value(o.recordFile)) break;
-        } else if (arg == "--replay") {
-            if (!value(o.replayFile)) break;
         } else {
-            r.error = fmt::format("unknown option {}", arg);
+            // Quotes the argument in full, with any value, as it was typed.
+            r.error = fmt::format("unknown option {}", whole);
             break;
         }
     }
